The SvgButton tests say little about icon data that is broken or has nothing to draw. No case passes a byte count that ends inside a valid SVG, so ignoring the count would go unnoticed. The button built from an SVG without shapes never gets colours, and only the validity of its snapshot is checked, so wrongly painted pixels would not show either.

Please cover SVG data that is cut short, including a count of zero. Also cover icons without shapes: they paint nothing, do not disturb the button's other icon, and still take clicks.

DataThatIsNotSvgGivesAnEmptyPath passes an HTML snippet, the seven bytes of "garbage" and a null pointer with size zero to outlineOf. In each of these cases the bytes behind the pointer hold no SVG at all. An implementation that ignored svgDataSize and read up to the terminating null would therefore pass as well. The size parameter exists because embedded data comes as a pointer and a length, so the tests should show that the length is respected.

The second half of that test builds a button from noShapes, checks that getNormalPath is empty, and checks that a 20 by 20 snapshot is valid. The button never receives a setColours call, and the class documents every colour as transparent until then. If paintButton filled something by mistake, for example the whole bounds, it would do so with a transparent colour. The snapshot would still be valid and the test would still pass.

For the cut data I reuse square instead of writing broken strings by hand. The whole markup stays in memory and only the count gets smaller. This makes each case sharper, because an implementation that reads past the count finds a complete SVG and returns a non-empty path. A separate literal that ends early would also end with a null, so it could not tell the two behaviours apart.

I describe each cut by the text that it stops in front of, and I get the count from square.indexOf. The markup is plain ASCII, so a character index equals a byte count. Before "<svg" the count is 0, which is a valid pointer with no bytes. Before "viewBox" it is 40, before "<path" 60, before "V20" 78, and before "</svg>" 88, out of 94 bytes in total. These cover nothing at all, an unfinished opening tag, an element without content, a path broken off in its data, and a complete path whose parent is never closed.

The last of these is the most interesting one. With a count of 88, the bytes contain the full path element with M10 10H20V20H10Z, yet the document is not well-formed XML. The header promises an empty path when the data is not SVG, so I expect an empty path here as well. I do not cut inside the closing tag itself. How strictly a parser treats an unfinished closing tag is its own detail, and the header says nothing about it.

A loop of checks for emptiness has one weakness: it would pass if square itself stopped giving a path. The test therefore ends by passing the full byte count and expecting a path that is not empty. That ties the emptiness of the five cuts to the count and not to the markup.

For icons without shapes, noShapes moves up next to square and leftHalf, because several tests need it now. I derive two variants from it by replacing its single "/>", one with an empty group and one with a path element that has no data. They differ from the plain case because the SVG does contain an element, but that element has no outline. Each variant gets a button with the four test colours, so a wrongly filled pixel has a visible colour. The checks for an empty normal path and for a valid image stay and now run for all three SVGs.

Checking only the centre pixel would miss paint elsewhere, so a small helper, isBlank, looks at every pixel and requires alpha 0. An image without pixels also counts as blank, which is why the isValid check has to stay beside it. As an example, suppose paintButton filled the bounds when the path was empty. Today the fill is transparent and the test passes. With the colours set, the pixels are 0xffff0000 and isBlank returns false.

A button can also hold one good icon and one without shapes. With noShapes as the normal icon and square as the toggled one, the button should be blank while it is off and show the down colour at (15, 15) once it is toggled on. The header says that the second icon stands in while the button is toggled on, so neither result needs a guess. The opposite order should give an empty toggled path and still paint the square in the normal colour while the button is off.

I leave out what the opposite order paints when it is toggled on. It could fall back to the normal icon or paint nothing, and the header does not decide between them. A test would only turn today's choice into a rule. These combinations need an overload of makeButton that takes both icons. The existing one takes a bool and keeps its meaning, so the calls to it are not affected.

A blank button is still a button. SvgButton declares no hitTest of its own, so the hit area is probably the whole bounds, as for any juce::Button. The click test for a shapeless icon puts the button into a window on the desktop and sends one click through clickAt, which goes through the window and therefore applies hit tests. It expects onClick to run once. If someone later limits hits to the icon's outline, such a button could no longer be clicked, and this test would show it.

I considered adding cases to the StateChoosesIconAndColour table, but its cases most likely all expect a painted centre, and a blank button does not fit that. Separate tests also give clearer names when one fails. I build no button from cut data, because outlineOf is the function that promises an empty path for it. The constructors may well treat broken data as a programming error, and that still has to be checked. The comment at the top of the file speaks of two inline squares, so it has to mention the icon without shapes and the cut data too.

@@ -1,8 +1,8 @@
 /*
  * Tests SvgButton: the static outlineOf turns embedded SVG data into a path, and a button chooses
  * its icon and colour by state and fits that icon into its bounds. The first tests call outlineOf
- * directly on the embedded icons, on holes in them and on data that is not SVG. The later tests
- * build buttons from the two inline squares through makeButton and read single pixels from
+ * directly on the embedded icons, on holes in them and on data that is not SVG or is cut short.
+ * The later tests build buttons from the inline icons, one without shapes, and read pixels from
  * snapshots. The four state colours all differ, so one pixel shows which colour was painted, and a
  * pixel right of centre shows which of the two icons was drawn.
  */
@@ -42,9 +42,21 @@
     const juce::String square = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 30"><path d="M10 10H20V20H10Z"/></svg>)";
     const juce::String leftHalf = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 30"><path d="M10 10H15V20H10Z"/></svg>)";
 
+    // A valid SVG without shapes: nothing to fit or fill.
+    const juce::String noShapes = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 30"/>)";
+
     // Four distinct colours, one for each of normal, over, down and disabled, so the centre pixel
     // of a snapshot names the state that was painted.
     const juce::Colour normal (0xffff0000), over (0xff00ff00), down (0xff0000ff), disabled (0xff808080);
+
+    // A button with the four colours and exactly these two icons.
+    std::unique_ptr<SvgButton> makeButton (const juce::String& icon, const juce::String& toggledIcon)
+    {
+        auto b = std::make_unique<SvgButton> (icon.toRawUTF8(), (int) icon.getNumBytesAsUTF8(),
+                                              toggledIcon.toRawUTF8(), (int) toggledIcon.getNumBytesAsUTF8());
+        b->setColours (normal, over, down, disabled);
+        return b;
+    }
 
     // The size passed is the UTF-8 byte count, not the character count. Without a toggled icon the
     // button has only the square.
@@ -62,6 +74,17 @@
         // Scale 1 with the image clipped to the local bounds makes image pixel (x, y) the same as
         // component point (x, y), which the pixel checks depend on.
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    }
+
+    // True when no pixel was painted; also true for an image without pixels.
+    bool isBlank (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return false;
+
+        return true;
     }
 
     // Fills the icon's bounds at 20 × 20 and reads one pixel of it.
@@ -127,15 +150,52 @@
     EXPECT_TRUE (SvgButton::outlineOf ("garbage", 7).isEmpty());
     // A null pointer with size zero is expected to give an empty path.
     EXPECT_TRUE (SvgButton::outlineOf (nullptr, 0).isEmpty());
-
-    // An icon without shapes: nothing to fit or fill.
-    const juce::String noShapes = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 30"/>)";
-    // A valid SVG with no shapes gives an empty normal path. The snapshot after setSize checks
-    // that painting still produces an image when there is nothing to scale.
-    SvgButton button (noShapes.toRawUTF8(), (int) noShapes.getNumBytesAsUTF8());
-    EXPECT_TRUE (button.getNormalPath().isEmpty());
-    button.setSize (20, 20);
-    EXPECT_TRUE (snapshot (button).isValid());
+}
+
+// The rest of the square stays in memory behind the count, so a path here would mean that bytes
+// past the count were read. The markup is ASCII, so a character index is also a byte count.
+TEST (SvgButton, DataThatIsCutShortGivesAnEmptyPath)
+{
+    // The data ends just before each of these; the first leaves no bytes at all.
+    for (auto* cut : { "<svg", "viewBox", "<path", "V20", "</svg>" })
+        EXPECT_TRUE (SvgButton::outlineOf (square.toRawUTF8(), square.indexOf (cut)).isEmpty())
+            << "cut before " << cut;
+
+    EXPECT_FALSE (SvgButton::outlineOf (square.toRawUTF8(), (int) square.getNumBytesAsUTF8()).isEmpty());
+}
+
+TEST (SvgButton, IconWithoutShapesPaintsNothing)
+{
+    // No element, an empty group, and a path without data.
+    const juce::String shapeless[] = { noShapes,
+                                       noShapes.replace ("/>", "><g/></svg>"),
+                                       noShapes.replace ("/>", "><path/></svg>") };
+
+    for (auto& svg : shapeless)
+    {
+        SvgButton button (svg.toRawUTF8(), (int) svg.getNumBytesAsUTF8());
+        // With visible colours, anything painted by mistake shows in the snapshot.
+        button.setColours (normal, over, down, disabled);
+        EXPECT_TRUE (button.getNormalPath().isEmpty()) << svg.toRawUTF8();
+        button.setSize (20, 20);
+        auto image = snapshot (button);
+        EXPECT_TRUE (image.isValid()) << svg.toRawUTF8();
+        EXPECT_TRUE (isBlank (image)) << svg.toRawUTF8();
+    }
+}
+
+TEST (SvgButton, IconWithoutShapesLeavesTheOtherIconAlone)
+{
+    auto emptyNormal = makeButton (noShapes, square);
+    emptyNormal->setSize (30, 30);
+    EXPECT_TRUE (isBlank (snapshot (*emptyNormal)));
+    emptyNormal->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (snapshot (*emptyNormal).getPixelAt (15, 15), down);
+
+    auto emptyToggled = makeButton (square, noShapes);
+    emptyToggled->setSize (30, 30);
+    EXPECT_TRUE (emptyToggled->getToggledPath().isEmpty());
+    EXPECT_EQ (snapshot (*emptyToggled).getPixelAt (15, 15), normal);
 }
 
 // setUp also receives the parent, so one case can disable the button only through its parent.
@@ -213,6 +273,23 @@
     EXPECT_EQ (clicks, 1);
 }
 
+// The whole bounds take the click, not just the outline, which is empty here.
+TEST (SvgButton, IconWithoutShapesStillTakesClicks)
+{
+    juce::Component window;
+    SvgButton button (noShapes.toRawUTF8(), (int) noShapes.getNumBytesAsUTF8());
+    window.addAndMakeVisible (button);
+    button.setBounds (10, 10, 30, 30);
+    window.setSize (50, 50);
+
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    window.addToDesktop (0);
+    window.setVisible (true);
+    trevix::test::clickAt (button, { 15, 15 });
+    EXPECT_EQ (clicks, 1);
+}
+
 TEST (SvgButton, IconFitsAndIsCentred)
 {
     struct Case { int w, h; juce::Rectangle<int> filled; };
